Photos whose JPEG data carries an EXIF orientation tag, as phone cameras write it, come out sideways or upside down in report pictures. A picture should appear the way the photographer held the camera and fit its box in that position. Untagged pictures must look as they do today.

The Picture case decodes its bytes with QImage::fromData, which returns the pixels in the order they are stored. Many cameras store a portrait shot as a landscape pixel grid and record the needed turn in the EXIF orientation tag. Qt reads that tag, but applies it only when a QImageReader is told to, and fromData offers no such switch. The turn is therefore lost. Because the size is also taken from the unturned image, the picture gets the wrong proportions in its box as well.

I read the bytes through a QImageReader over a QBuffer, with setAutoTransform(true). Rotating the painter instead would mean interpreting the tag here and swapping the sides by hand before fitting, and the mirrored orientations would need handling too. Turning the image during decoding keeps the rest of the case as it is, since image.size() then already describes the upright picture. The designer paints items through PaintPrimitive as well, so it should show the same upright picture as the printed page and the PDF.

Take a photo stored as 4000×3000 pixels with orientation 6, which asks for a quarter turn clockwise, in a 40×40 mm box. Today it is fitted as 40×30 mm and lies on its side. With the tag applied, the decoded image is 3000×4000 and is fitted as 30×40 mm, upright. The 200×100 example in the comment, having no tag, still becomes 50×25 mm in a 50×50 mm box.

Bytes that do not decode still give a null image from read(), so the isNull() check keeps drawing nothing for them. The buffer has to outlive the read, so both objects stay local to the case. A template whose author already compensated for a sideways photo, for example by choosing a wide box, will look different, and that follows from the fix. A test should paint a small tagged JPEG with differently coloured halves and check where the colours land, then do the same with an untagged image and with invalid bytes.

@@ -8,7 +8,9 @@
  */
 #include "ReportPainter.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -99,7 +101,16 @@
       break;
     case Primitive::Kind::Picture: {
       // The bytes are decoded on every paint; bytes that do not decode draw nothing.
-      const QImage image = QImage::fromData(p.image);
+      QBuffer buffer;
+      buffer.setData(p.image);
+      if (!buffer.open(QIODevice::ReadOnly)) break;
+      // Cameras often store a photo lying on its side and note the turn in its EXIF orientation.
+      // QImage::fromData ignores that note; the reader applies it when asked, so the size below
+      // is that of the upright picture: 4000×3000 stored pixels with a quarter turn are read
+      // as 3000×4000.
+      QImageReader reader(&buffer);
+      reader.setAutoTransform(true);
+      const QImage image = reader.read();
       if (image.isNull()) break;
       QSizeF size = image.size();
       // Example: a 200×100 image in a 50×50 mm box becomes 50×25 mm, centred in the box.
